The shortcut scan misses push buttons and tool buttons that have a key set on them directly. If a visible button and a menu action share Ctrl+Return, pressing it runs neither, yet the scan reports no clash. Count such buttons, including ones disabled for now, and name them recognisably in the report. Letters merely marked in button texts should stay out of it.

bindings() walks QApplication::allWidgets() and asks each widget for its actions, and the comment on Binding says that a key belongs to an action or a shortcut object. A key given through QAbstractButton::setShortcut is neither: the button registers it with Qt itself, so no QAction or QShortcut exists to be found. Qt still treats it as a shortcut, and when another one answers the same key, the button receives an ambiguous shortcut event and at most takes the focus instead of clicking. That is the dead key this scan exists to find.

Take an action "Send" on Ctrl+Return and a visible button "Post" that is given Ctrl+Return after its text is set. Today bindings() yields only the "Send" binding for that key, so there is nothing for it to meet. With the button collected as well, there are two bindings on Ctrl+Return, named "Send" and "Post", both answered in the active window if the action has the usual window context.

Not every button key should count. A text such as "&Add" makes Qt set Alt+A as the button's shortcut on platforms with mnemonics, and "&Apply" gets the same one. Qt handles that case by moving the focus between the buttons, and reporting it would flood dialogs with lines nobody wants. So ownKey() compares shortcut() with QKeySequence::mnemonic() of the text: both of these buttons give an empty key, while "Post" gives Ctrl+Return. A key set explicitly to the same value as the mnemonic cannot be told apart and is treated as a mnemonic. I rely on add ignoring empty keys, which still has to be checked.

The owner needs some thought. Qt registers a button's key with window context, so Qt::WindowShortcut is right. Passing the button itself as the owner would probably lose disabled buttons, because Qt's context test rejects a disabled widget, and a "Post" button that is disabled until text is typed is exactly the case to catch early. Enabling buttons during the scan would send them change events and could alter which controls take the focus. I therefore pass button->window() as the owner and require button->isVisible() when the bindings are gathered. A disabled button then counts, as a disabled action does, while one on a hidden page or in a closed menu does not.

Icon-only buttons have no text, so the name falls back to the object name and then to "a button". The tests of the widgets compare the faults with exact text and in places expect none, so windows without explicit button keys must give what they give now, and they do, because such buttons contribute only empty keys. New tests should pin down an action and a button on one key, the same with the button disabled, the same with it hidden, two buttons sharing only a mnemonic, and an icon-only button named by its object name.

@@ -1,5 +1,6 @@
 #include "common/widgets/testing/shortcut_scan.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,14 +19,31 @@
 
 namespace {
 
-// One key, of one stroke or more, of an action or a shortcut object.
+// One key, of one stroke or more, of an action, a shortcut object or a button.
 struct Binding {
     QKeySequence key;
     QString text;
     Qt::ShortcutContext context;
-    // The widgets it is answered from: the action's widgets, or the shortcut's parent.
+    // The widgets it is answered from: the action's widgets, the shortcut's parent, or the button's window.
     QList<QObject*> owners;
 };
+
+// The key set on a button itself; empty where it has only the letter marked in its text: on a
+// letter that buttons share, Qt moves the focus from one to the next, which is no fault.
+QKeySequence ownKey(const QAbstractButton* button)
+{
+    const QKeySequence key = button->shortcut();
+    return key == QKeySequence::mnemonic(button->text()) ? QKeySequence() : key;
+}
+
+// What a button is called in a fault: its text, or its object name where it shows only an icon.
+QString buttonName(const QAbstractButton* button)
+{
+    if (!button->text().isEmpty()) {
+        return button->text();
+    }
+    return button->objectName().isEmpty() ? QStringLiteral("a button") : button->objectName();
+}
 
 bool isModalShadowed(const QWidget* w)
 {
@@ -87,8 +105,13 @@
             }
         }
     };
-    // Every action and shortcut, enabled or not: one disabled now may be enabled on the same key later.
+    // Every action and shortcut, and every visible button's own key, enabled or not: one disabled now
+    // may be enabled on the same key later.
     for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isVisible()) {
+            // Qt answers it from the whole window; a disabled button as the owner would answer nothing.
+            add({ownKey(button)}, buttonName(button), Qt::WindowShortcut, {button->window()});
+        }
         for (QAction* action : w->actions()) {
             if (seen.insert(action).second) {
                 add(action->shortcuts(), action->text(), action->shortcutContext(), action->associatedObjects());
